MessageBox fills in the icon, the text and the push buttons of its in-memory dialog one field at a time, so each control takes about nine statements and its position and size are hard to see at a glance. Describe each control compactly, the way the dialog template code already provides for. The boxes must keep their layout, styles, ids, texts and control order.

MessageBox describes three kinds of control for its template, and it does so the same long way each time. It declares an empty DialogItemInfo, assigns className, style, x, y, cx, cy and id, adds text where there is one, and pushes the result into info.items. The geometry of one control is therefore spread over four statements, and the names ic, st and b exist only to be copied into the vector. The parts that matter, such as SS_NOPREFIX on the text or the choice of BS_DEFPUSHBUTTON, are buried among plain assignments.

The dialog template header already declares AfxMakeDialogItem, which takes the class, the style, the four coordinates, the id and an optional text, and returns a DialogItemInfo. That is exactly the set of fields assigned here, so I use it for the icon, the text and the buttons. Designated initializers would also shorten the code, but they would be a second way of doing what this function is for. The cost of the call is four integers in a row; their order is x, y, cx, cy, the same order as the present assignments. For the buttons I compute the style in a local constant first, because its two conditional parts would make the call hard to read.

The helper is described as making a visible child item, so it probably adds WS_CHILD and WS_VISIBLE itself. I still pass both flags, because combining the same bits twice changes nothing and the styles then do not depend on that detail. The fields that are not assigned today, such as exStyle and helpId, keep their defaults of 0; I expect the helper to leave them alone too, which is worth checking in its definition. The icon has no text today, and the helper's text parameter defaults to an empty string, so I omit it there.

Take a box with an icon, where left is 38, and the text "Save & close". Today the icon is a STATIC at 10, 10 with size 20 by 20 and id kIconId, and the text follows at 38, 10 with the ampersand kept by SS_NOPREFIX. The new calls pass the same values in the same order. For a Yes/No box with MB_DEFBUTTON2, defIndex is 1. The first button stands at x with BS_PUSHBUTTON and WS_GROUP, and the second at x + 56 with BS_DEFPUSHBUTTON and no WS_GROUP. With a height of 62 both have y = 40. All of this holds before and after.

A test should pin down the controls of a running box rather than the way they are described: the ids, the texts, the 56-unit step between the buttons, and which button is the default. One case with an icon and one without are enough to cover the conditional item. A box without icon bits must still have no control with kIconId, and the text must still come before the buttons in info.items.

@@ -191,44 +191,20 @@
     info.hasFont = true;
     info.pointSize = 8;
     info.faceName = "MS Shell Dlg";
-    if (icon) {
-        DialogItemInfo ic;
-        ic.className = "STATIC";
-        ic.style = WS_CHILD | WS_VISIBLE | SS_ICON;
-        ic.x = 10;
-        ic.y = 10;
-        ic.cx = 20;
-        ic.cy = 20;
-        ic.id = kIconId;
-        info.items.push_back(ic);
-    }
-    DialogItemInfo st;
-    st.className = "STATIC";
+    if (icon)
+        info.items.push_back(AfxMakeDialogItem("STATIC", WS_CHILD | WS_VISIBLE | SS_ICON, 10, 10, 20, 20, kIconId));
     // SS_NOPREFIX shows an "&" in the message as it is instead of underlining the next letter.
-    st.style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
-    st.x = left;
-    st.y = 10;
-    st.cx = textW;
-    st.cy = textH;
-    st.id = kTextId;
-    st.text = text;
-    info.items.push_back(st);
+    info.items.push_back(AfxMakeDialogItem("STATIC", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, left, 10, textW,
+                                           textH, kTextId, text));
     int x = (width - buttonsW) / 2;
     // The default-button bits hold an index from bit 8 on: MB_DEFBUTTON2 (0x100) gives 1, the
     // second button.
     UINT defIndex = (uType & MB_DEFMASK) >> 8;
     for (size_t i = 0; i < buttons.size(); ++i) {
-        DialogItemInfo b;
-        b.className = "BUTTON";
-        b.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == defIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
-                  (i == 0 ? WS_GROUP : 0);
-        b.x = x + static_cast<int>(i) * 56;
-        b.y = height - 8 - 14;
-        b.cx = 50;
-        b.cy = 14;
-        b.id = buttons[i].id;
-        b.text = buttons[i].text;
-        info.items.push_back(b);
+        const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == defIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
+                            (i == 0 ? WS_GROUP : 0);
+        info.items.push_back(AfxMakeDialogItem("BUTTON", style, x + static_cast<int>(i) * 56, height - 8 - 14, 50, 14,
+                                               buttons[i].id, buttons[i].text));
     }
     // The dialog is handed a pointer into this buffer, so the buffer has to live until DoModal
     // returns.
